ex_open and s_open accept any mode. With a mode such as 0, 4 or 7 they open the file, or create it if it is missing, whereas fs_open refuses such a mode with FS_ERR_ARGUMENT. s_remove and s_filesize have a related gap: when no file matches the name and owner pair, they return -1 but leave errno as it was, so the caller reads a stale code or none. The owner-pair calls should refuse an invalid mode without touching any file, and should report a missing file as FS_ERR_NOT_FOUND. Valid calls must behave as before.

The mode test sits only in fs_open, which compares the mode with 1, 2, 3, 5 and 6 and sets FS_ERR_ARGUMENT for anything else. ex_open checks the owner pair and then hands the mode straight to s_open, and s_open assumes that somebody has already checked it. Its branches ask only whether the mode is 2 or 6, or whether it is 1 or 5. Everything else falls through and is treated like mode 3.

Take ex_open("new", 0, {0, 4}) when no such file exists. The pair is allowed, the search finds nothing, and mode 0 is neither 1 nor 5, so s_open calls create_file and then open_entry, and returns a valid handle. A wrong mode has therefore made a file, and probably a log record with it. With mode 7 the result is the same, and open_entry receives 7 as if it meant something. Afterwards both calls should return -1 with errno set to FS_ERR_ARGUMENT, and create_file should not be reached.

The second gap comes from a deliberate property of s_SearchFile. Its comment says that a miss with a pair leaves errno alone, because s_open may go on to create the file and succeed. That is right for s_open, but s_filesize and s_remove also search with a pair and have nothing to go on to. They simply return -1. If errno is 0 before s_remove("gone", {0, 4}) and there is no such file, it is still 0 afterwards. If an earlier call left FS_ERR_EXISTS there, the caller reads 1 and is told that the file exists.

I could make s_SearchFile set the error on every miss, but then a successful create through s_open would leave FS_ERR_NOT_FOUND behind. The store's header promises that a successful call leaves errno as it was, and the comment on s_SearchFile protects exactly that. So the search keeps its behaviour, and I put the error into a small local helper, find_existing, for callers that need the file to be there. It searches with the pair and sets FS_ERR_NOT_FOUND when the result is negative.

s_open has the same need in modes 1 and 5, where it writes out the not-found error by hand. I let those modes use find_existing too, so the rule that a missing file is error 2 is written once for all three functions. The other modes search with s_SearchFile directly, because for them a miss is the normal way to a new file. Mode 3 opens what it finds, while modes 2 and 6 fail with FS_ERR_EXISTS when the name is taken. With unknown modes already refused, the condition mode != 3 in that branch can only mean 2 or 6.

For the mode I prefer a check at the top of s_open to a second copy of the test in ex_open. s_open is itself callable from outside: the host's store repair calls it directly with mode 1. A check there covers the direct callers, ex_open and fs_open together, and fs_open shrinks to a single call with its own pair. The condition becomes a range from 1 to 6 without 4, which accepts the same five values as the present comparison in fs_open.

The order of the checks matters for which error a caller sees. fs_open tests the mode before the name today, so fs_open("", 9) gives FS_ERR_ARGUMENT and must keep doing so. For that reason the mode check stands before named(name) in s_open. In ex_open the owner check stays first, so a pair that is not allowed still gives FS_ERR_OWNER whatever the mode is. I note this beside the call, since the order is otherwise easy to miss.

An absent or empty name needs no extra care. named already sets FS_ERR_NOT_FOUND and s_SearchFile returns -1 for it, so find_existing merely sets the same code again. A successful search leaves errno untouched in the helper, which keeps s_remove and s_filesize quiet when they find their file.

Callers that pass proper arguments should see no difference. The existing tests call ex_open with modes 2 and 6, and s_remove and s_filesize on files that they expect to find, and all of these take the same route to the same result. Only code that relies on an undefined mode opening a file would notice, and I know of no such caller, though a search for direct uses of s_open is still worth doing.

Tests should call ex_open and s_open with modes 0, 4 and 7, once for a missing name and once for an existing one. They should expect -1 with FS_ERR_ARGUMENT, and afterwards find the missing name still absent. For s_remove and s_filesize, a test should put a different code into errno first, ask for a missing file and expect FS_ERR_NOT_FOUND. One more case should create a file in mode 3 with errno at 0 and check that it is still 0, because that is the property the separate helper exists to preserve.

@@ -26,6 +26,21 @@
   if (name && name[0]) return true;
   errno = FS_ERR_NOT_FOUND;
   return false;
+}
+
+// The modes an open takes are 1, 2, 3, 5 and 6. Any other is error 6.
+bool known_mode(uint8_t mode) {
+  if (mode >= 1 && mode <= 6 && mode != 4) return true;
+  errno = FS_ERR_ARGUMENT;
+  return false;
+}
+
+// The search for callers that need the file to be there: unlike s_SearchFile with a pair, a miss
+// is error 2.
+int find_existing(const char* name, OwnerPair pair) {
+  int handle = s_SearchFile(name, &pair);
+  if (handle < 0) errno = FS_ERR_NOT_FOUND;
+  return handle;
 }
 
 // Copies owner, kind and name out of the file list, so the entry must be filled before this runs.
@@ -84,7 +99,8 @@
 }
 
 // Matches without regard to case and by owner only; the pair's kind is not compared. With a pair,
-// a miss leaves errno alone, because s_open may go on to create the file and succeed.
+// a miss leaves errno alone, because s_open may go on to create the file and succeed; callers for
+// which a miss is a failure use find_existing.
 int s_SearchFile(const char* name, const OwnerPair* pair) {
   if (!named(name)) return -1;
   uint8_t owner = pair ? pair->owner : store::app_number();
@@ -100,31 +116,28 @@
 }
 
 // Modes 1 and 5 need an existing file, 2 and 6 need the name to be unused, and 3 opens the file or
-// creates it.
+// creates it. Any other mode is refused here, for fs_open and ex_open too, before a file is
+// searched for or created.
 int s_open(const char* name, uint8_t mode, OwnerPair pair) {
+  if (!known_mode(mode)) return -1;
   if (!named(name)) return -1;
-  int handle = s_SearchFile(name, &pair);
-  if (handle >= 0 && (mode == 2 || mode == 6)) {
-    errno = FS_ERR_EXISTS;
-    return -1;
-  }
-  if (handle < 0) {
-    if (mode == 1 || mode == 5) {
-      errno = FS_ERR_NOT_FOUND;
+  int handle;
+  if (mode == 1 || mode == 5) {
+    handle = find_existing(name, pair);
+  } else {
+    handle = s_SearchFile(name, &pair);
+    if (handle >= 0 && mode != 3) {
+      errno = FS_ERR_EXISTS;
       return -1;
     }
-    handle = create_file(name, pair);
-    if (handle < 0) return -1;
-  }
+    if (handle < 0) handle = create_file(name, pair);
+  }
+  if (handle < 0) return -1;  // errno is set by the step that failed
   open_entry(handle, mode);
   return handle;
 }
 
 int fs_open(const char* name, uint8_t mode) {
-  if (mode != 1 && mode != 2 && mode != 3 && mode != 5 && mode != 6) {
-    errno = FS_ERR_ARGUMENT;
-    return -1;
-  }
   return s_open(name, mode, own_pair());
 }
 
@@ -138,6 +151,7 @@
     errno = FS_ERR_OWNER;
     return -1;
   }
+  // The mode is checked only now, so a pair that is not allowed gives FS_ERR_OWNER in any mode.
   return s_open(name, mode, pair);
 }
 
@@ -155,7 +169,7 @@
 }
 
 int32_t s_filesize(const char* name, OwnerPair pair) {
-  int handle = s_SearchFile(name, &pair);
+  int handle = find_existing(name, pair);
   return handle < 0 ? -1 : int32_t(k_Flist[handle].size);
 }
 
@@ -192,7 +206,7 @@
 
 // Unlike fs_remove, this also removes an open file, whose handle s_removeId closes.
 int s_remove(const char* name, OwnerPair pair) {
-  int handle = s_SearchFile(name, &pair);
+  int handle = find_existing(name, pair);
   if (handle < 0) return -1;
   s_removeId(handle);
   return 0;
